When the print queue does not take a finished exercise log, the only trace is a short message box. An incomplete drawn file and a job the server did not accept even give the same text, and the server's own explanation is lost. The outcome of the hand-over, with the queue's name and the server's words on failure, should go to the program's diagnostic output. Message boxes and results stay unchanged.

The hand-over to the queue ends in a `switch` on `lavoro.consegna(stampante)`, and each outcome becomes at most a message box and a `bool`. `Incompleta` and `NonConsegnata` share one `break` and both end in `TestoErroreStampante()`, although the first means that the drawn file was not a whole document and nothing was sent, while the second means that the server did not take the job. `LavoroCoda` also keeps the server's explanation in `errore()` and the job number in `numero()`, but this `switch` reads neither, and `lavoro` is local to the function, so both are gone when it returns. The exercise window calls `StampaRTF` without using its result, so nothing further up can recover the cause.

Putting the server's words in the box would be the other obvious way. I decide against it: the boxes are short translated texts for the user, whereas the server's words are technical and may come in another language. The tests also read the box texts. Qt's message output suits this better, since the file already builds on Qt and only `<QDebug>` has to be included. The three failures should have the same form, so one small helper beside `Avvisa` writes the warning, and each case supplies its own cause. `Incompleta` and `NonConsegnata` then need separate cases, but both still `break` to the same box and the same `false`.

Take a queue called `ufficio` and a server that answers `Forbidden`, with the outcome `NonConsegnata`. Today the user sees the general printer error and nothing else is left. With the change the same box appears, and the output has a warning with `"ufficio"`, the cause `the server did not take the job` and `"Forbidden"`. If the server takes the log as job 42, the function returns `true` silently today; it will still return `true`, after an informational line naming the queue and job 42, which lets someone find the job in the queue later.

A few details matter. The warning has to come before `Avvisa`, because the box is modal and the cause should already be recorded while the user is still reading it. The queue name comes from `predefinita`, not from `stampante`: the printer has been pointed at a file by then, and Qt probably does not keep the queue name reliably in that state. For `Incompleta` nothing was sent, so `errore()` may well be empty. I leave QDebug's default quoting on, so an empty text shows as `""` and a line break inside the server's words is escaped instead of splitting the message.

A test should pin down that `Incompleta` and `NonConsegnata` give different warnings but the same box, that the server's words appear in the warning when there are any, and that a job taken produces no warning. Existing checks on results and box texts should hold as they are. It still has to be checked that no test run is set up to treat Qt warnings as fatal.

@@ -5,6 +5,7 @@
 #include "platform/msgbox.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QDebug>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -20,6 +21,14 @@
 void Avvisa(QWidget *proprietario, const QString &testo)
 {
     MsgBox(proprietario, testo, QMessageBox::Ok, QMessageBox::Warning);
+}
+
+// The user's box stays short: why a queue did not get a job goes to the
+// diagnostic output, with the server's own words ("" when it gave none).
+void AnnotaMancataConsegna(const QString &coda, const char *causa, const QString &paroleServer)
+{
+    qWarning() << "StampaRTF: queue" << coda << "did not get the log:" << causa
+               << "- server's words:" << paroleServer;
 }
 
 // The messages come from the language file, with their Italian text as
@@ -177,14 +186,23 @@
     if (!StampaRTF(stampante, documento, MargineSinistro, MargineSuperiore, MargineDestro, MargineInferiore,
                    proprietario))
         return false;
+    // Each outcome is noted before any box opens: the box waits for the user,
+    // and its text does not tell the last two causes apart.
+    const QString coda = predefinita.printerName();
     switch (lavoro.consegna(stampante)) {
     case EsitoConsegna::Presa:
+        qInfo() << "StampaRTF: queue" << coda << "took the log as job" << lavoro.numero();
         return true;
     case EsitoConsegna::Rifiutata:
+        AnnotaMancataConsegna(coda, "the queue refuses jobs", lavoro.errore());
         Avvisa(proprietario, TestoCodaRifiuta());
         return false;
     case EsitoConsegna::Incompleta:
+        AnnotaMancataConsegna(coda, "the drawn file is not a whole document, nothing was sent",
+                              lavoro.errore());
+        break;
     case EsitoConsegna::NonConsegnata:
+        AnnotaMancataConsegna(coda, "the server did not take the job", lavoro.errore());
         break;
     }
     Avvisa(proprietario, TestoErroreStampante());
